The statistics page takes the service's ball lists as they come. An entry whose number is 0 or negative gets a bar labelled like a ball, and in the list ordered by number it can take a place that pushes ball 50 out. A ball sent twice is shown twice, possibly as both hot and cold. Please leave out entries that name no ball and use just the first entry for a repeated ball in the number list, the temperature groups and the ball and star charts. The charts should also omit numbers above 50 and stars above their range's highest star. Well-formed lists must look as they do today.

The functions that prepare ball lists sort what they receive and trust every entry in it. byNumber() sorts by number and then cuts the list to limit, which defaults to 50. That cut is only right if each entry stands for a different ball from 1 upwards. When one does not, the stray entry uses up a place and a real ball loses it. The page then shows a wrong chart that still looks complete, which is worse than one with an obvious gap.

Take a list with balls 1 to 50 plus one entry whose number is 0. It has 51 entries, and the 0 sorts to the front. The present lines resize to 50, so the result runs from 0 to 49 and ball 50 is gone. ballBars() then draws a first bar labelled "00" and no bar for "50". A list in which ball 7 occurs twice fails the same way: there are two entries for 7, 51 in total, and the cut again removes ball 50.

A 0 is not a far-fetched value. BallFrequency and BallCount both start with number at 0, so an entry that never had its number filled in carries exactly that. Malformed list elements are left out when the answer is read, but whether an element with a missing number counts as malformed there still has to be checked. Nothing in the type rules out a repeated ball either, since the list is simply kept in the order received.

Temperature groups have no cut, but a repeat does a different kind of harm there. If ball 7 is sent with gap 1 and again with gap 12, the rule for the 5 of 50 numbers calls gaps 0 to 2 hot and gaps of 10 or more cold. The same ball is therefore listed as hot and as cold. With the new lines only the entry received first goes into the split, so if that is the one with gap 1, ball 7 is hot and nothing else.

I put the rule in one small template, oncePerBall(), because the lists hold two entry types that share a number member. It drops numbers below 1, remembers the numbers already met in a QSet and keeps the remaining entries in their order. Running std::unique after the sort would do for the two functions that order by number, but byTemperature() orders by gap, where two entries for one ball need not be neighbours. One helper that does not depend on the order serves all three.

For a repeated ball I keep the first entry and do not add the counts up. The statistics page presents the service's figures and is not supposed to make up its own, and a sum of two entries would be a number that the service never sent. Keeping the first is also predictable. In byNumber() the helper runs after the stable sort, which leaves entries with equal numbers in the order received, so the first one received is still the one that survives. It has to run before the cut, because cleaning the list afterwards would not bring ball 50 back.

The charts also get an upper bound, because there the range is known. ballBars() stops at the size of BallPool::numbers(), which is 50. This matters when a real ball is missing: with 49 valid entries and a 99, the list has 50 entries, nothing is cut, and today a bar "99" appears. starEraBars() stops at era.maxStar, so a range of 9 stars that also lists star 10 ends at "9" where it now goes on to "10". Both loops run in ascending order, so a break is enough.

A maxStar of 0 needs care. It is the default of StarEraCounts, and using it as a bound would empty the chart. I treat 0 as no bound, so such a record still gets a bar for each distinct star it lists.

I do not give byNumber() or byTemperature() an upper bound. The first receives a limit on how many entries to return, which is not a highest ball number. The second receives a pool, but for stars that pool follows the end of the period, and whether the service still lists stars 10 to 12 for an old period has to be checked before anything is hidden on that basis. For lists with distinct balls in range, the helper returns the same entries in the same order, so the page's existing calls get the results they get now.

Tests should pin down the list of 0 to 50, expecting 1 to 50 from byNumber() and bars "01" to "50". They should also cover a repeated ball with different counts, where the first count wins, and a repeated ball with gaps 1 and 12, which must land in one group. For stars, I want a range of 9 that includes star 10, and a record with maxStar left at 0 that keeps its bars. An ordinary unsorted list should come out sorted with nothing missing.

@@ -1,6 +1,7 @@
 /*
  * Prepares the service's statistics for display: it picks period dates, orders and groups balls,
- * builds labels and turns figures into chart bars. The functions keep no state between calls and
+ * builds labels and turns figures into chart bars. Where balls are ordered, grouped or charted, an
+ * entry that names no ball and a repeat of a ball are left out. The functions keep no state between calls and
  * work on copies or const references, so a caller's lists are never reordered. For a number's
  * timeline, drawsBetween() first narrows the history to the period and timeline() then walks the
  * result, whose positions become the indices it reports.
@@ -10,6 +11,7 @@
 #include "models/star_era.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,24 @@
 QString shown(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The entries that name a ball, each ball once, in the order given. Balls count from 1 and an
+// entry's number starts at 0, so 0 and below name none. Of a ball listed twice the first entry
+// stays: adding the two up would show a figure the service never gave.
+template <typename Entry> QList<Entry> oncePerBall(const QList<Entry>& entries)
+{
+    QList<Entry> out;
+    out.reserve(entries.size());
+    QSet<int> seen;
+    for (const Entry& entry : entries) {
+        if (entry.number < 1 || seen.contains(entry.number)) {
+            continue;
+        }
+        seen.insert(entry.number);
+        out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,6 +100,9 @@
 {
     std::stable_sort(frequencies.begin(), frequencies.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
+    // Cleaned before the cut: a 0 or a repeated number would take up a place and push the highest
+    // ball out. The sort is stable, so the first entry received for a ball is the one kept.
+    frequencies = oncePerBall(frequencies);
     // Cut after sorting, so the lowest numbers are the ones that stay.
     if (frequencies.size() > limit) {
         frequencies.resize(limit);
@@ -89,6 +112,9 @@
 
 TemperatureGroups byTemperature(QList<DrawStatistics::BallFrequency> frequencies, BallPool pool)
 {
+    // Cleaned while still in the order received, so the first entry of a repeated ball decides its
+    // group. With gaps 1 and 12 a number would otherwise be listed as hot and as cold.
+    frequencies = oncePerBall(frequencies);
     // Sorted before the split, so each group fills in ascending order of gap and only the cold one
     // needs a second sort.
     std::stable_sort(frequencies.begin(), frequencies.end(),
@@ -173,6 +199,10 @@
 {
     QList<ChartBar> bars;
     for (const auto& entry : byNumber(balls.frequencies)) {
+        // The entries ascend, so all that follow are above the last ball too.
+        if (entry.number > BallPool::numbers().size) {
+            break;
+        }
         bars.append({QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0')), static_cast<double>(entry.count),
                      entry.expectedCount});
     }
@@ -201,10 +231,15 @@
 QList<ChartBar> starEraBars(const DrawStatistics::StarEraCounts& era)
 {
     QList<ChartBar> bars;
-    QList<DrawStatistics::BallCount> stars = era.frequencies;
+    QList<DrawStatistics::BallCount> stars = oncePerBall(era.frequencies);
     // Sorted here because the bars follow list order and the service's order is not relied on.
     std::stable_sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     for (const auto& star : stars) {
+        // A star above the range could not come out in it. A highest star of 0 means that the range
+        // is not known, and then no star is held back.
+        if (era.maxStar > 0 && star.number > era.maxStar) {
+            break;
+        }
         bars.append({QString::number(star.number), static_cast<double>(star.count), star.expectedCount});
     }
     return bars;
